The gesture tests check a shift button's tap only with a release two ticks after the press and one well past the hold time, and they leave the monitor's tap line unchecked. Cover releases one tick either side of the hold time, two quick taps in a row, and monitor output for a sent tap, an overlong press and a press used as a shift. Mistimed or misreported taps would then be caught.

The case table has three rows for a shift button. select pressed at tick 2 and let go at 4 sends esc at 4 and 5. Held until 10 it sends nothing, and used as a shift for y it sends only z. The first two rows leave a wide gap around the hold time: a limit of three ticks would pass both, and so would a limit of seven. The monitor test has a weakness of its own. Its expected output ends with the double press of b, and it probably contains no tap, although GestureWord documents "tap" as one of the four words a decision is shown with.

I want rows close to the limit. A hold is 5 ticks in this document, so a press at tick 2 reaches the hold time at 7. Letting go at 6 must still tap, which gives "6 01 esc pressed" and "7 81 esc released". Letting go at 8 must give an empty output. I leave a release at exactly 7 out, because the comparison used for a tap still has to be checked, and a guessed expectation would be worse than none. The two neighbouring ticks already reject a limit that is off by more than that one tick.

A third row presses select at 2 and again at 5, each time for one tick. It expects esc at ticks 3 and 4 and again at 6 and 7. This checks that the state kept for a tap starts afresh with each press, which a script with a single press cannot show.

For the monitor I prefer a separate test with a small table to a longer script in the existing one. The three outcomes concern the same button, and each is easier to read when the run starts from nothing. For "2 1 select\n4 1 -\n" the expected lines are select down at 2, then at 4 select up, select tap and esc pressed, and esc released at 5. This follows the order that b double already shows: the button change, then the decision, then the byte. A press let go at 10 gives only the down and up lines. When y is pressed at 4 and released at 5 while select stays down until 6, the output has the z bytes and no tap line. That press lasts four ticks, so the hold time alone would allow a tap, and only the use as a shift rules it out.

In that last script I release y and select on different ticks on purpose. Releasing them together would make the expected text depend on the order in which the pad's buttons are read, which has nothing to do with taps. The new test also requires an empty err in each case, so a refused document or an unexpected message cannot hide behind a mismatch in the output. The existing rows and expectations keep their values, and the program itself needs no change.

@@ -123,6 +123,11 @@
        "2 1C enter pressed\n4 9C enter released\n"},
       {"a shift button let go at once taps", "2 1 select\n4 1 -\n",
        "4 01 esc pressed\n5 81 esc released\n"},
+      {"a shift button let go a tick before the hold time still taps", "2 1 select\n6 1 -\n",
+       "6 01 esc pressed\n7 81 esc released\n"},
+      {"a shift button let go a tick after the hold time does not", "2 1 select\n8 1 -\n", ""},
+      {"two short presses of a shift button tap twice", "2 1 select\n3 1 -\n5 1 select\n6 1 -\n",
+       "3 01 esc pressed\n4 81 esc released\n6 01 esc pressed\n7 81 esc released\n"},
       {"a shift button held past the hold time does not", "2 1 select\n10 1 -\n", ""},
       {"a shift button used as a shift does not", "2 1 select\n4 1 select y\n5 1 -\n",
        "4 2C z pressed\n5 AC z released\n"},
@@ -163,6 +168,32 @@
             "10 pad 1 a hold\n10 2A lshift pressed\n11 pad 1 a up\n11 AA lshift released\n"
             "13 pad 1 b down\n14 pad 1 b up\n15 pad 1 b down\n15 pad 1 b double\n"
             "15 2E c pressed\n16 pad 1 b up\n16 AE c released\n");
+}
+
+// A hold is 5 ticks, so select pressed at 2 reaches the hold time at 7. y goes up a tick before
+// select in the last case, so the lines do not depend on the order the buttons are read in.
+TEST_F(RunnerGesturesTest, TheMonitorShowsAShiftTapOnlyWhenItIsSent) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"a short press", "2 1 select\n4 1 -\n",
+       "2 pad 1 select down\n4 pad 1 select up\n4 pad 1 select tap\n4 01 esc pressed\n"
+       "5 81 esc released\n"},
+      {"a press past the hold time", "2 1 select\n10 1 -\n",
+       "2 pad 1 select down\n10 pad 1 select up\n"},
+      {"a press used as a shift", "2 1 select\n4 1 select y\n5 1 select\n6 1 -\n",
+       "2 pad 1 select down\n4 pad 1 y down\n4 2C z pressed\n5 pad 1 y up\n5 AC z released\n"
+       "6 pad 1 select up\n"},
+  };
+  const std::string document = std::string(kGesturePad) + std::string(kUnmappedSnesButtons);
+  for (const Case& c : cases) {
+    const Delivered delivered = Execute(document, c.script, 20, true);
+    EXPECT_EQ(delivered.err, "") << c.what;
+    EXPECT_EQ(delivered.out, c.lines) << c.what;
+  }
 }
 
 TEST_F(RunnerGesturesTest, RefusedItemsEndTheExecutionNamingTheItem) {
